The layout of a delivery record is spelled out separately for the text form, for the Windows-1252 bytes and for reading a record back, and the emptiness check lists the fields once more. A new, moved or resized field has to be changed in all of them by hand, and nothing notices when they disagree or when the widths stop matching the 120-character record. Describe the fields, their order and their widths once, let writing, reading and the emptiness check follow that description, and make a wrong total width fail the build. Results must stay exactly as they are.

The record layout is written out by hand in three places. `texto()` concatenates five `CampoFijo::ajustar` calls, `codificar()` makes five `Cp1252::codificarCampo` calls with a pointer step after each one, and `enOrdenDeRegistro` makes five assignments from `tomar`. `vacio()` then names four of the five fields again. The comment at the top says that the order and widths are set in one place, but that is true of the two readings and not of the two writings.

The four copies of the knowledge agree today, so there is no wrong output to correct. The weakness is what happens on the next layout change. If someone swaps `PosEst` and `Importe` in `texto()` and forgets `codificar()`, everything still compiles, both records are still 120 long, and the two forms put different values at the same offset. A field forgotten in `vacio()` is just as quiet: a row holding only that field would count as empty.

The widths have a similar gap. They add up to 118, and CR LF takes the last two of the 120 positions, but that sum stands in a comment in `codificar()` and the compiler does not check it. `kLongitud` is a separate constant, so a changed width can leave it behind.

I want one table, `kCampos`, that pairs each width with a pointer to the `QString` member it belongs to, in record order. `CampoFijo::componer` already accepts this kind of table: it walks the entries, reads `c.ancho` and `c.valor`, and appends each adjusted field after reserving the given length. `texto()` can therefore become a call to `componer` followed by `kFinRegistro`. `componer` applies the same `ajustar` in the same order, so the text does not change. The comment on `posicion` also mentions a `nombre` in the entries, but `componer` does not read it and I have no lookup by name here, so I leave it out.

A cheaper alternative would be to have `codificar()` call `texto()` and convert the result. I reject that because the header says that `codificar` writes straight from the fields into one buffer, since a store save makes tens of thousands of records, and because `codificar` takes the owner from its argument and not from `IdDeclaracion`. A loop over the table keeps the direct writing. Binding the chosen value to a `const QString &` keeps it free of copies, because both the argument and the member are const `QString` lvalues.

The owner is the one field that needs special treatment, so I give its member pointer a name, `kPropietario`. `codificar()` substitutes `propietario` for that entry, and `vacio()` skips it, which keeps the present rule that a row with only its declaration's id is empty. The byte reader identifies the owner by offset 0, so it depends on that entry being first. I state this dependency as a `static_assert` on `kCampos[0]`, which leaves `decodificar` itself as it is.

The second `static_assert` adds up the widths in a small `constexpr` function and requires the sum plus 2 to equal `kLongitud`. With the present values that is 118 + 2 = 120, so it passes. If `kAnchoPosEst` became 12 while `kLongitud` stayed at 120, the present code would compile, whereas the new code would stop at 122 against 120. The assertion does not catch two fields swapped in the table, but such a swap then applies to writing and reading alike.

Take a row with `IdDeclaracion` "3", `NifAdquiriente` "B1" and the other fields empty, encoded with the owner "7". The present lines put "7" and four blanks at offset 0, "B1" and seven blanks at offset 5, blanks from 14 to 117, CR at 118 and LF at 119, and they return true. The loop visits widths 5, 9, 75, 10 and 19 in that order, so it writes the same bytes and returns the same value. `vacio()` is false for that row both before and after, because the NIF has text. With the NIF cleared as well it is true both before and after, although the id is still "3".

The failure path needs care. If `NomAdquiriente` contains a Greek omega, `codificarCampo` writes '?' and returns false, and the present code still encodes `PosEst` and `Importe` afterwards. The order of `&&` matters here: the call has to stand on the left of `ok`, otherwise short-circuiting would skip the later fields and leave their bytes unset. I keep the call on the left in the loop and keep a comment that says so.

The header's declarations stay as they are, and the existing tests that expect `texto()` to end in CR LF and to have length `kLongitud` should keep passing. A useful test would give each field a distinct value, compare `texto()` converted to Windows-1252 with the output of `codificar()` for the same owner, and read both forms back to an equal row. It should also pin the false result for an unrepresentable character together with the later fields still being written, and check `vacio()` once for each field on its own.

@@ -1,18 +1,50 @@
 /*
  * Turns a delivery row into its fixed-width record and back, both as text through CampoFijo
- * (texto, desdeTexto) and as Windows-1252 bytes (codificar, decodificar). Both readings go through
- * enOrdenDeRegistro, so the field order and widths are set in one place.
+ * (texto, desdeTexto) and as Windows-1252 bytes (codificar, decodificar). Writing, reading and
+ * vacio all go through kCampos, so the field order and widths are set in one place.
  */
 #include "ExemptDelivery.h"
 
 #include "CampoFijo.h"
 #include "Cp1252.h"
 
+namespace {
+
+struct Campo
+{
+    int ancho;
+    QString ExemptDelivery::*valor;
+};
+
+// The fields of the record, in record order.
+constexpr Campo kCampos[] = {
+    {ExemptDelivery::kAnchoId, &ExemptDelivery::IdDeclaracion},
+    {ExemptDelivery::kAnchoNif, &ExemptDelivery::NifAdquiriente},
+    {ExemptDelivery::kAnchoNombre, &ExemptDelivery::NomAdquiriente},
+    {ExemptDelivery::kAnchoPosEst, &ExemptDelivery::PosEst},
+    {ExemptDelivery::kAnchoImporte, &ExemptDelivery::Importe},
+};
+
+constexpr int anchoDeCampos()
+{
+    int ancho = 0;
+    for (const Campo &c : kCampos)
+        ancho += c.ancho;
+    return ancho;
+}
+
+// CR LF takes the two characters after the fields.
+static_assert(anchoDeCampos() + 2 == ExemptDelivery::kLongitud);
+
+// The owner of the row; decodificar knows it by its offset, 0.
+constexpr QString ExemptDelivery::*kPropietario = &ExemptDelivery::IdDeclaracion;
+static_assert(kCampos[0].valor == kPropietario);
+
+} // namespace
+
 QString ExemptDelivery::texto() const
 {
-    return CampoFijo::ajustar(IdDeclaracion, kAnchoId) + CampoFijo::ajustar(NifAdquiriente, kAnchoNif)
-        + CampoFijo::ajustar(NomAdquiriente, kAnchoNombre) + CampoFijo::ajustar(PosEst, kAnchoPosEst)
-        + CampoFijo::ajustar(Importe, kAnchoImporte) + CampoFijo::kFinRegistro;
+    return CampoFijo::componer(*this, kCampos, kLongitud) + CampoFijo::kFinRegistro;
 }
 
 bool ExemptDelivery::codificar(const QString &propietario, QByteArray *bytes) const
@@ -21,18 +53,14 @@
     // after the fields.
     bytes->resize(kLongitud);
     char *d = bytes->data();
-    bool ok = Cp1252::codificarCampo(propietario, kAnchoId, d);
-    d += kAnchoId;
-    // Each later field is still encoded after an earlier one fails, and ok stays false once any
-    // field has a character with no Windows-1252 byte.
-    ok = Cp1252::codificarCampo(NifAdquiriente, kAnchoNif, d) && ok;
-    d += kAnchoNif;
-    ok = Cp1252::codificarCampo(NomAdquiriente, kAnchoNombre, d) && ok;
-    d += kAnchoNombre;
-    ok = Cp1252::codificarCampo(PosEst, kAnchoPosEst, d) && ok;
-    d += kAnchoPosEst;
-    ok = Cp1252::codificarCampo(Importe, kAnchoImporte, d) && ok;
-    d += kAnchoImporte;
+    bool ok = true;
+    for (const Campo &c : kCampos) {
+        const QString &valor = c.valor == kPropietario ? propietario : this->*c.valor;
+        // Each later field is still encoded after an earlier one fails, and ok stays false once
+        // any field has a character with no Windows-1252 byte.
+        ok = Cp1252::codificarCampo(valor, c.ancho, d) && ok;
+        d += c.ancho;
+    }
     d[0] = '\r';
     d[1] = '\n';
     return ok;
@@ -46,11 +74,8 @@
 ExemptDelivery enOrdenDeRegistro(Tomar &&tomar)
 {
     ExemptDelivery r;
-    r.IdDeclaracion = tomar(ExemptDelivery::kAnchoId);
-    r.NifAdquiriente = tomar(ExemptDelivery::kAnchoNif);
-    r.NomAdquiriente = tomar(ExemptDelivery::kAnchoNombre);
-    r.PosEst = tomar(ExemptDelivery::kAnchoPosEst);
-    r.Importe = tomar(ExemptDelivery::kAnchoImporte);
+    for (const Campo &c : kCampos)
+        r.*c.valor = tomar(c.ancho);
     return r;
 }
 
@@ -90,6 +115,9 @@
 {
     // IdDeclaracion is not checked, so a row that holds only its declaration's id still counts as
     // empty.
-    return NifAdquiriente.trimmed().isEmpty() && NomAdquiriente.trimmed().isEmpty()
-        && PosEst.trimmed().isEmpty() && Importe.trimmed().isEmpty();
+    for (const Campo &c : kCampos) {
+        if (c.valor != kPropietario && !(this->*c.valor).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
